The options page offers no key that goes straight to its filter field, and none that goes from that field into the option list, so someone typing must tab through the choosers or use the mouse. The platform's Find key should focus the filter from anywhere on the page and select its text. Down in the filter should move to the list, on its first option if no row is current, and stay put when nothing matches.

The filter bar wires its widgets to `applyFilter`, so changing the filter updates the list, but this code gives the keyboard no direct route between the two. Someone who types a word has narrowed the list, yet must tab past `m_scope`, `m_customized` and probably the remove button to reach it. Going back has the same cost in the other direction. Filtering and then editing a value is the main use of this page, so both moves deserve one key.

For the way in I use `QKeySequence::Find`, which follows the platform's own binding. The context is `Qt::WidgetWithChildrenShortcut` on the editor itself, so the key works from the list, the help pane or a chooser, and does not answer when focus is elsewhere in the window. Selecting the text lets the next word replace the old one. For the way out I put a Down shortcut on `m_filter` with `Qt::WidgetShortcut`, so Down keeps its usual meaning in the combo boxes and the tree. An event filter could do the same, but it would need an override declared in the class, while `QShortcut` stays inside `makeFilterBar`. I leave Return alone, because it could also trigger a default button if the page sits in a dialog.

The target row needs care. A view that receives focus without a current index may pick its first row, which here is a group and not an option. I therefore set the current index before moving focus, and take the first child of the first group. I choose `valueColumn` because that is where editing happens, so the edit key or typing can start on the value when it is editable. If a row is already current, it stays current. When the model has no rows, the handler returns and focus remains in the field, ready for correction.

Suppose the filter text is "proxy", some options match and no row is current. At present Down in this single-line field does not reach the list; with the shortcut, the value cell of the first matching option becomes current and the tree gets focus. If the text is "zzzz" and nothing matches, `rowCount()` is 0 and the cursor stays in the field. Pressing Find from the tree then focuses the field with "zzzz" selected, so typing "port" replaces it.

A test should send Down to the field with matches, without matches and with a row already current, then check the focus widget and the tree's current index. It should also send Find from the tree and check `selectedText()`. The window has to be active for these shortcuts to fire. One thing still has to be checked: if the surrounding window binds Find as well, Qt treats the key as ambiguous while this page has focus.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -121,6 +122,31 @@
     connect(m_customized, &QComboBox::currentIndexChanged, this,
             &OptionCatalogueEditor::applyFilter);
 
+    // The Find key reaches the filter from anywhere on the page, and selects its text so that
+    // typing replaces it.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
+    // Down goes from the filter to the list. The shortcut is the field's alone, so the choosers
+    // and the tree keep their own use of the key.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        // Nothing matches, so the cursor stays where the text can be corrected.
+        if (m_model->rowCount() == 0)
+            return;
+        // Without a current row, focus alone could land on a group; the first option's value is
+        // made current instead, ready to edit.
+        if (!m_tree->currentIndex().isValid()) {
+            const QModelIndex group = m_model->index(0, OptionCatalogueModel::nameColumn);
+            m_tree->setCurrentIndex(m_model->index(0, OptionCatalogueModel::valueColumn, group));
+        }
+        m_tree->setFocus(Qt::ShortcutFocusReason);
+    });
+
     auto *bar = new QWidget;
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins({});
